When a UI test fails, the fixture destroys the evidence. TearDown deletes the temporary directory, empties the input queue and drops the captured prompts, so all that remains is the failed assertion. These tests queue input before a dialog reads it, so an assertion alone rarely shows which dialog opened or which key went astray.

A failed test should keep its directory and print where it is. It should also print, in order, the dialogs opened, the input posted through the helpers and the prompts shown, and whether input was still waiting. Passing tests should clean up as before and print nothing extra.

The fixture is good at cleaning up, and that is the trouble when a test goes wrong. TearDown removes the open observer, clears the posted events and finally calls remove_all on base_ whether the test passed or not. The prompts collected in prompts_ belong to the test object and go with it. A developer who looks at a failed run has the assertion text and nothing else.

That hurts more here than in an ordinary unit test, because the cause and the assertion are far apart. PostKey, PostText and PostClick only put events in a queue, and a dialog reads them later inside its modal loop. If an extra dialog opens first, it consumes the input meant for another one. The assertion then reports a wrong value in a dialog that never received its keys.

The missing information is the sequence: which dialog opened, what had been posted by then, and which prompts came up in between. All of these pass through this file already. The three Post helpers create the events, OnOpen installs the observer that sees every dialog, and the prompt hook in SetUp sees every prompt. I can therefore record the sequence here without touching the dialog framework or any test.

I keep one list of short strings, g_steps, and let each of those places append to it through NoteStep. A single list matters more than separate ones for input, dialogs and prompts, since the order between the kinds is what explains a failure. The list sits at file level because the Post helpers and OnOpen are free functions with no access to the test object. SetUp clears it, so a test starts without the steps of the one before it.

The obvious alternative is to print each step as it happens. That would bury the output of a passing run and would still not tie the lines to the failing test. Another option is to drain the queue in TearDown and print what is left, but that only shows the unread events, whereas the ones read by the wrong dialog are usually the interesting ones. I settle for one line that says whether InputEventWaiting still finds something.

The decision is taken in TearDown with HasFailure, which the test base class provides and which covers both EXPECT and ASSERT failures. The answer is stored in failed and used twice: once to print the steps and once to decide whether base_ is removed. The printing has to come before ClearPostedEvents, otherwise the line about waiting input would always describe a queue that the fixture has just emptied of posted events.

Take a click as an example. With a dialog at 100,50 and a control at 20,30 that is 50 wide and 20 high, PostClick computes x as 100 + 20 + 25 = 145 and y as 50 + 30 + 10 = 90. Today that pair goes into three events and is then forgotten. With the new code the same three events are posted, and the step reads "click at 145,90 on control 1 of dialog 107", if those are the two numbers. A wrong rectangle or a wrong dialog shows up at once.

Keys need a little more care, because a bare number is hard to read. PostKey(kKeyTab, kModShift) carries key 9 and modifier 1, and would be opaque if printed that way. KeyLabel turns it into "Shift+Tab", so the step is "key Shift+Tab". Printable keys use their character as the number, so 'y' prints as y, and a number without a name, such as 0x1FF, prints as #511 rather than being guessed at.

Typed text and prompt texts may contain line feeds or Latin-1 bytes that would garble a terminal. I pass both through the test framework's PrintToString, which quotes and escapes them. PostText("Den") is noted as text "Den", and a prompt with a line feed stays on one line of the report. The prompt step also records the kind and the answer given, since the hook returns prompt_answer_ and the dialog's next move depends on it.

OnOpen is the one helper whose behaviour needs thought. It hands the driver straight to SetOpenObserver today, so a dialog opened in a test without a driver leaves no mark. I wrap the driver in a lambda that notes the template number first and then calls it, so input posted by the driver follows the opening in the list. SetUp calls OnOpen(nullptr) to have openings noted from the start, and the wrapper therefore has to accept an empty driver.

The wrapper owns the driver by value, so its lifetime remains tied to the observer as it is now. TearDown still replaces the observer with nullptr first, and a driver that captures the test object is dropped in time. A test that calls SetOpenObserver directly bypasses the wrapper; it works as it does today, only its openings are missing from the list. Having an observer installed in tests that had none is probably harmless, since the framework only calls it once per dialog after initialisation.

Keeping the directory has a cost: failed runs leave files in the system's temporary folder until somebody deletes them. I accept that because it happens only on failure and the report prints the path. It also means that the launcher's base directory still exists after a failed test, where it would otherwise be gone. The next UI test probably points everything at its own directory in SetUp, so this should not leak into it.

For a passing test the visible behaviour stays put. The same events are posted with the same values, prompts_ receives the same texts, the hook returns the same answer, and base_ is still removed at the end. The only extra work is a handful of strings per test. The report goes to standard error, so it does not mix with anything a test might read from standard output.

A lasting test for this would have to fail on purpose, which does not fit into the normal suite. What I would check by hand is a test that opens a dialog, posts Escape from the driver and then fails an EXPECT. The report should list the opening before "key Escape", and the directory should exist at the printed path. The same test without the failing EXPECT should print nothing and leave no directory behind.

@@ -1,7 +1,9 @@
 /*
  * Gives each UI test a clean launcher: SetUp rebuilds the global launcher state around a temporary
  * directory, and TearDown undoes the hooks and cached content before deleting it. The helpers
- * write fixture files there or queue input events for a dialog to consume later.
+ * write fixture files there or queue input events for a dialog to consume later. The input, the
+ * dialogs opened and the prompts shown are noted in order; when a test fails, TearDown prints these
+ * steps and keeps the directory.
  */
 #include "ui_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "content/file_system.h"
 #include "content/messages.h"
@@ -24,6 +27,58 @@
 #include <SDL.h>
 
 namespace kv::test {
+
+namespace {
+
+// What the running test has done so far. Input is noted when it is posted, which may be well before
+// a dialog reads it.
+std::vector<std::string> g_steps;
+
+void NoteStep(std::string step) { g_steps.push_back(std::move(step)); }
+
+// "Shift+Tab", "Ctrl+c"; a key without a name is shown by its number, as in "#511".
+std::string KeyLabel(int key, int mods) {
+  std::string label;
+  if (mods & kModCtrl) label += "Ctrl+";
+  if (mods & kModAlt) label += "Alt+";
+  if (mods & kModShift) label += "Shift+";
+  switch (key) {
+    case kKeyBackspace: return label + "Backspace";
+    case kKeyTab: return label + "Tab";
+    case kKeyEnter: return label + "Enter";
+    case kKeyEscape: return label + "Escape";
+    case kKeySpace: return label + "Space";
+    case kKeyDelete: return label + "Delete";
+    case kKeyLeft: return label + "Left";
+    case kKeyRight: return label + "Right";
+    case kKeyUp: return label + "Up";
+    case kKeyDown: return label + "Down";
+    case kKeyPageUp: return label + "PageUp";
+    case kKeyPageDown: return label + "PageDown";
+    case kKeyHome: return label + "Home";
+    case kKeyEnd: return label + "End";
+    default: break;
+  }
+  // Printable keys use their character as the key number.
+  if (key > kKeySpace && key < kKeyDelete) return label + char(key);
+  return label + "#" + std::to_string(key);
+}
+
+// The report of a failed test: where its files are and what led up to the failure.
+void PrintSteps(const std::filesystem::path& dir) {
+  std::cerr << "The failed UI test keeps its files in " << dir.string() << "\n";
+  std::cerr << "Input still waiting at the end: " << (InputEventWaiting() ? "yes" : "no") << "\n";
+  if (g_steps.empty()) {
+    std::cerr << "No input, dialog or prompt was noted.\n";
+    return;
+  }
+  std::cerr << "Steps (input is listed when posted, not when read):\n";
+  for (size_t i = 0; i < g_steps.size(); ++i) {
+    std::cerr << "  " << i + 1 << ". " << g_steps[i] << "\n";
+  }
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   // Process id and test name together make the path, so tests running in parallel processes don't
@@ -41,8 +96,13 @@
   Launcher().video.windowed = 1;
   SetParamText("korvane");
   InitSearchPath();
-  SetPromptHook([this](int, const std::string& text) {
+  g_steps.clear();
+  // Without a driver this only notes the dialogs that open.
+  OnOpen(nullptr);
+  SetPromptHook([this](int kind, const std::string& text) {
     prompts_.push_back(text);
+    NoteStep("prompt of kind " + std::to_string(kind) + " " + ::testing::PrintToString(text) +
+             ", answered " + std::to_string(prompt_answer_));
     return prompt_answer_;
   });
   SetFlyEnabled(false);
@@ -53,6 +113,9 @@
   // Observers and hooks may capture the test object, as the prompt hook from SetUp does, so they
   // are dropped before it dies.
   CDialog::SetOpenObserver(nullptr);
+  // The report looks at the input queue, so it comes before the queue is emptied.
+  const bool failed = HasFailure();
+  if (failed) PrintSteps(base_);
   ClearPostedEvents();
   SetUiClock(nullptr);
   SetBackgroundStep(nullptr);
@@ -61,7 +124,8 @@
   FreeBackground();
   FreeTextTables();
   ShutdownSearchPath();
-  std::filesystem::remove_all(base_);
+  // The files of a failed test stay for inspection; PrintSteps has told where they are.
+  if (!failed) std::filesystem::remove_all(base_);
 }
 
 void UiTest::Put(const std::string& rel, const std::string& bytes) {
@@ -112,10 +176,12 @@
   e.type = InputType::kKeyDown;
   e.key = key;
   e.mods = mods;
+  NoteStep("key " + KeyLabel(key, mods));
   PostInputEvent(e);
 }
 
 void PostText(const std::string& text) {
+  NoteStep("text " + ::testing::PrintToString(text));
   InputEvent e;
   e.type = InputType::kText;
   e.text = text;
@@ -128,12 +194,20 @@
   // is clicked at 145.
   e.x = d.rect().x + c.rect().x + c.rect().w / 2;
   e.y = d.rect().y + c.rect().y + c.rect().h / 2;
+  NoteStep("click at " + std::to_string(e.x) + "," + std::to_string(e.y) + " on control " +
+           std::to_string(c.id()) + " of dialog " + std::to_string(d.template_id()));
   for (InputType t : {InputType::kMouseMove, InputType::kMouseDown, InputType::kMouseUp}) {
     e.type = t;
     PostInputEvent(e);
   }
 }
 
-void OnOpen(std::function<void(CDialog&)> driver) { CDialog::SetOpenObserver(std::move(driver)); }
+void OnOpen(std::function<void(CDialog&)> driver) {
+  // The opening is noted before the driver runs, so the input it posts comes after it in the steps.
+  CDialog::SetOpenObserver([driver = std::move(driver)](CDialog& d) {
+    NoteStep("dialog " + std::to_string(d.template_id()) + " opened");
+    if (driver) driver(d);
+  });
+}
 
 }  // namespace kv::test
